The tests that hand the tile image cache a drawing of their own follow its threads, its counts and what happens when the cache goes away. They do not follow the picture itself. Add cases showing that the same request made twice is drawn once, that the drawn image can be looked up by its inputs until it expires, and that it stands in for changed data at the same size but not at another size. The four places that spell out the same small loading-tile request should share one description, so that these cases stay readable.

The cases that call drawLater directly are about scheduling. One asks whether the drawing runs on Qt's global pool, one runs six drawings on a pool of its own, and one lets the cache go while drawings are waiting or running. Each passes a lambda that records a flag or a counter, and at most assigns an image without caring what is in it.

That leaves half of the contract of drawLater without a direct check. The cache's header says that the method does nothing when the same inputs are already being drawn, and that the image is kept when it is done. A view relies on both: it may ask again before a drawing is finished, and afterwards it looks the image up by the tile, size, scale and offset it asked with.

Tests that paint whole tiles probably reach some of this indirectly, because painting a changed tile on a deferring cache goes through the same method. When such a test fails, though, the fault may lie in the tile's layout, in its painting or in the cache. A case that supplies its own drawing, one flat colour, leaves only the cache to blame.

There is also an awkwardness to settle first. The four existing calls each write out an Entry with eight positional values: the tile, 20 by 10, scale 1, four empty braces and 0. Two of them also build a tile and give it an id beforehand. Two more cases in that manner would repeat a row of empty braces that tells the reader nothing, so I want one function that returns the request for a loading tile of a given widget.

I call it loadingEntry and let it take the widget id, since the id is the only thing that differs between the requests. It builds the same 2 by 1 loading tile without a chart, sets the id and returns the Entry with the same values as today. The size becomes the constant laterSize, because the lookups have to name exactly the size that was asked for.

Two of the calls do not set an id today and take whatever the sample tile carries. They now ask for w0. Neither of them looks at the id: the first checks which pool the thread belongs to, and the second waits for its drawing to begin and then holds it until release. The two loops keep their ids, formed from w%1 and the loop counter.

The lambdas of the existing calls keep their statements. In the loop of six drawings, the one that counts how many run together, the body only moves one level to the left because the call now fits on a single line. The 300 ms wait, the threshold of 3 and the exchange on most stay as they are, and so does the expectation of six ready signals.

The first new case asks for w0 twice in a row and expects pendingCount to be 1. It then asks for w1 and expects 2, because otherwise a cache that ignored every request after the first would pass. After waitForPending it expects nothing pending, two runs of the lambda and two kept images. If the repeated request were queued as well, pendingCount would already be 2 at the first check and the lambda would run three times.

I make the repeated request before the event loop runs again. The header says that drawing starts from the next pass of the event loop on, so the first request is certainly still pending at that moment. Asking again after processing events would race with a worker that may already have finished, and the test would then depend on the machine's speed.

The second new case fills its image with red and sets validUntil to 60 seconds after test::sheetNow. That time is noon UTC on 1 February 2025, so the image is good until 12:01:00. Straight after drawLater both find and lastAt must return null, since nothing has been drawn and there is no earlier image to fall back on. Once imageReady has arrived, find at noon must return an entry whose pixel at 0, 0 is qRgb(255, 0, 0).

The same case then replaces the loading state with a value of 5. With those inputs find must return null, because the kept image shows other data, while lastAt must still return the red image, because the widget, size and place are the same. At laterSize * 2, which is 40 by 20, lastAt must return null: an image of another size is no stand-in. I switch the cache to deferred for this case, since the header ties stand-ins to that mode.

The expiry check comes last and asks for the original inputs 61 seconds after noon, one second past the limit. I avoid asking at exactly 12:01:00, because the header says only that an image must be still valid at that time and does not settle the boundary. Putting this check at the end also means that a cache that discards an expired image during the lookup cannot disturb the checks before it.

The pointers returned by find and lastAt need a little care, as they point into the cache's own containers and a later call may move or drop what they refer to. Each one is therefore checked and read before the cache is used again. The lambda of the second case captures the time by value, so it holds no reference to the test's locals, and the counter of the first case is declared before the cache so that it outlives it.

I considered checking the leftover memory that drawLater may offer to the drawing, but the header allows that image to be null, so a strict expectation would go beyond the contract. I also leave aside what happens when newer data for the same place is requested while older data is still being drawn, because the header does not say which should win. The new cases rest on documented behaviour alone, so they should hold with the cache as it stands.

@@ -31,6 +31,16 @@
     MetricSeries s = test::revenueSeries();
     s.value = value;
     return s;
+}
+
+constexpr QSizeF laterSize { 20, 10 };
+
+// A request to draw a loading tile of that widget later, for the tests that bring their own drawing.
+TileImageCache::Entry loadingEntry(const QString& widgetID)
+{
+    WidgetTile tile = test::tileOf({ 2, 1 }, ChartKind::none, TileState::loading());
+    tile.widget.id = widgetID;
+    return TileImageCache::Entry { tile, laterSize, 1, {}, {}, {}, {}, 0 };
 }
 
 } // namespace
@@ -93,11 +103,9 @@
             TileImageCache cache;
             QSignalSpy ready(&cache, &TileImageCache::imageReady);
             std::atomic<bool> shared { false };
-            WidgetTile tile = test::tileOf({ 2, 1 }, ChartKind::none, TileState::loading());
-            cache.drawLater(
-                TileImageCache::Entry { tile, { 20, 10 }, 1, {}, {}, {}, {}, 0 }, [&](TileImageCache::Entry&) {
-                    shared = QThreadPool::globalInstance()->contains(QThread::currentThread());
-                });
+            cache.drawLater(loadingEntry(u"w0"_s), [&](TileImageCache::Entry&) {
+                shared = QThreadPool::globalInstance()->contains(QThread::currentThread());
+            });
             // Waiting for it would run it on this thread: the signal says it is done.
             return QTest::qWaitFor([&] { return ready.count() == 1; }) && shared.load();
         };
@@ -109,18 +117,15 @@
         std::atomic<int> running { 0 };
         std::atomic<int> most { 0 };
         for (int n = 0; n < 6; ++n) {
-            WidgetTile tile = test::tileOf({ 2, 1 }, ChartKind::none, TileState::loading());
-            tile.widget.id = u"w%1"_s.arg(n);
-            cache.drawLater(
-                TileImageCache::Entry { tile, { 20, 10 }, 1, {}, {}, {}, {}, 0 }, [&](TileImageCache::Entry& e) {
-                    const int now = ++running;
-                    for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) { }
-                    // Overlapping whatever else may run, however slowly threads start on a busy machine.
-                    for (const QDeadlineTimer wait(300); running < 3 && !wait.hasExpired();)
-                        QThread::msleep(1);
-                    e.image = QImage(20, 10, QImage::Format_ARGB32_Premultiplied);
-                    --running;
-                });
+            cache.drawLater(loadingEntry(u"w%1"_s.arg(n)), [&](TileImageCache::Entry& e) {
+                const int now = ++running;
+                for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) { }
+                // Overlapping whatever else may run, however slowly threads start on a busy machine.
+                for (const QDeadlineTimer wait(300); running < 3 && !wait.hasExpired();)
+                    QThread::msleep(1);
+                e.image = QImage(20, 10, QImage::Format_ARGB32_Premultiplied);
+                --running;
+            });
         }
         QSignalSpy ready(&cache, &TileImageCache::imageReady);
         QTRY_COMPARE(ready.count(), 6);
@@ -149,12 +154,8 @@
         std::atomic<int> drawn { 0 };
         {
             TileImageCache cache(nullptr, &pool);
-            for (int n = 0; n < 3; ++n) {
-                WidgetTile tile = test::tileOf({ 2, 1 }, ChartKind::none, TileState::loading());
-                tile.widget.id = u"w%1"_s.arg(n);
-                cache.drawLater(TileImageCache::Entry { tile, { 20, 10 }, 1, {}, {}, {}, {}, 0 },
-                    [&](TileImageCache::Entry&) { ++drawn; });
-            }
+            for (int n = 0; n < 3; ++n)
+                cache.drawLater(loadingEntry(u"w%1"_s.arg(n)), [&](TileImageCache::Entry&) { ++drawn; });
             QCoreApplication::processEvents(); // hands them to the pool
             QCOMPARE(cache.pendingCount(), 3);
         }
@@ -167,8 +168,7 @@
         std::atomic<bool> begun { false };
         {
             TileImageCache cache(nullptr, &pool);
-            cache.drawLater(TileImageCache::Entry { test::tileOf({ 2, 1 }, ChartKind::none, TileState::loading()),
-                                { 20, 10 }, 1, {}, {}, {}, {}, 0 },
+            cache.drawLater(loadingEntry(u"w0"_s),
                 [&](TileImageCache::Entry& e) {
                     begun = true;
                     while (!release)
@@ -181,6 +181,59 @@
         release = true;
         QVERIFY(pool.waitForDone(5000));
         QCOMPARE(drawn.load(), 1);
+    }
+
+    void theSameInputsAskedForTwiceAreDrawnOnce()
+    {
+        std::atomic<int> drawn { 0 };
+        const auto draw = [&](TileImageCache::Entry& e) {
+            ++drawn;
+            e.image = QImage(laterSize.toSize(), QImage::Format_ARGB32_Premultiplied);
+        };
+        TileImageCache cache;
+        cache.drawLater(loadingEntry(u"w0"_s), draw);
+        cache.drawLater(loadingEntry(u"w0"_s), draw);
+        QCOMPARE(cache.pendingCount(), 1);
+        // Another widget's tile is a drawing of its own.
+        cache.drawLater(loadingEntry(u"w1"_s), draw);
+        QCOMPARE(cache.pendingCount(), 2);
+        cache.waitForPending();
+        QCOMPARE(cache.pendingCount(), 0);
+        QCOMPARE(drawn.load(), 2);
+        QCOMPARE(cache.count(), 2);
+    }
+
+    void anImageDrawnLaterIsFoundByItsInputsUntilItExpires()
+    {
+        const QDateTime now = test::sheetNow;
+        TileImageCache cache;
+        cache.setDeferred(true);
+        QSignalSpy ready(&cache, &TileImageCache::imageReady);
+        const TileImageCache::Entry asked = loadingEntry(u"w0"_s);
+        cache.drawLater(asked, [now](TileImageCache::Entry& e) {
+            e.image = QImage(laterSize.toSize(), QImage::Format_ARGB32_Premultiplied);
+            e.image.fill(Qt::red);
+            e.validUntil = now.addSecs(60);
+        });
+        // Nothing to show before it is drawn.
+        QVERIFY(!cache.find(asked.tile, laterSize, 1, {}, now));
+        QVERIFY(!cache.lastAt(asked.tile, laterSize, 1, {}));
+        QTRY_COMPARE(ready.count(), 1);
+        const TileImageCache::Entry* found = cache.find(asked.tile, laterSize, 1, {}, now);
+        QVERIFY(found);
+        QCOMPARE(found->image.pixel(0, 0), qRgb(255, 0, 0));
+
+        // Changed data has no image of its own: the last one stands in, at the same size alone.
+        WidgetTile changed = asked.tile;
+        changed.state = TileState::value(withValue(5));
+        QVERIFY(!cache.find(changed, laterSize, 1, {}, now));
+        const TileImageCache::Entry* last = cache.lastAt(changed, laterSize, 1, {});
+        QVERIFY(last);
+        QCOMPARE(last->image.pixel(0, 0), qRgb(255, 0, 0));
+        QVERIFY(!cache.lastAt(changed, laterSize * 2, 1, {}));
+
+        // Past its time it no longer answers for its own inputs.
+        QVERIFY(!cache.find(asked.tile, laterSize, 1, {}, now.addSecs(61)));
     }
 
     void aTileComposedAgainTakesTheMemoryOfItsOldestLookThere_data()
